When a skin change switches on a physics constraint that was off, the constraint carries on from whatever its simulation held when it last ran. The clock and the bone have moved on in the meantime, so the part can jump or swing wildly on its first simulated frame, although nothing in the pose moved it. A physics constraint that a skin change switches on should start from rest at the skeleton's current time. Constraints that stay on across the change should keep their motion undisturbed, and a newly created skeleton should behave as it does now.

A physics constraint carries simulation state from one pass to the next. `PhysicsState` holds the clock time of its last update in `lastTime`, the bone position at that update in `prevX` and `prevY`, and the current offsets and velocities. That state is sound only while the constraint runs regularly. Once it is off, no step for it goes into the update list, so its state freezes while `time_` keeps advancing and the bones keep moving.

The present code decides whether a physics constraint is on inside `buildUpdateOrder`. While collecting the constraints it sets each `physicsActive_` entry to false, and later it sets the entry to true for a constraint that passes `isConstraintActive` and gets a step. The flag therefore matches the list, but the previous value is gone before the new one is known. Nothing at that point can tell a constraint that has just come on from one that was on all along, and the state is not touched in either case.

Take a constraint with the default step of 1/60 second that last ran at time 2, with its bone at x 0 and an `xOffset` of 12. A skin change then switches it off. At time 10, with the bone at x 300, another skin change switches it on again. Under the present lines its flag goes from false to true, but the state still has `lastTime` 2, `prevX` 0 and `xOffset` 12. The next simulating update sees 8 seconds to catch up on, about 480 steps, and a bone that seems to have moved 300 units at once. The solver probably caps the speed through the constraint's `limit`, but even a capped kick is a reaction to movement that belongs to the time when the constraint was off.

With the new lines the same switch finds the old flag false and the new one true, and calls `restart(time_)`. That leaves `reset` true, `lastTime` 10 and all offsets and velocities at 0. The next update takes the bone's position at x 300 as its starting point and has no missed time to simulate. A pass in `Physics::Pose` mode made straight after the switch also benefits, since that mode repeats the last result, and that result no longer includes the offset of 12 from long ago.

The opposite case matters just as much. A cape whose constraint is not skin-only usually stays on when the character changes outfit, and it should go on swinging. Its flag is true before the change and true after it, so the condition is false and its offsets and velocities survive. This is why I do not simply call `resetPhysics` from `setSkin`. That would be one line, but it would stop the motion of constraints that the skin change has nothing to do with.

I move the decision into `updateActiveBones`, directly after the loop that sets the bones' flags. The test for a constraint reads the flag of its bone, so the bones have to be finished first. In that place the old flag is still available when the new one is computed, and the comparison needs no extra storage. `buildUpdateOrder` then only reads `physicsActive_` and skips the constraints that are off. The flag and the list still agree, because both `setSkin` and the constructor call `updateActiveBones` immediately before they rebuild the list.

The smaller alternative is to copy `physicsActive_` at the top of `buildUpdateOrder` and compare while placing the steps. It would work, but it would make a function that arranges steps also change simulation state, and a later rebuild for some other reason would carry that side effect along. Restarting a constraint when it goes off would not help either: the clock would still run on from the restart, and the same gap would be there when the constraint came back.

The constructor needs a check, because it goes through the same function. `physicsActive_` is sized just before the call and all its entries are false, so each constraint that is on counts as newly switched on and is restarted. `time_` is 0 at that moment, and `restart(0)` produces the same values as a default `PhysicsState`, so a new skeleton starts exactly as it does now. What does matter is that both physics vectors are sized before the flags are worked out. The existing order already ensures this, and I add a comment there so that nobody moves the calls apart.

A constraint can come on in two ways. It may be skin-only and listed by the new skin, or its bone may be inactive and become active with that skin. Both go through `isConstraintActive`, so one comparison covers them. A skin chosen for the first time late in a skeleton's life is covered as well. There the state has never run, but its `lastTime` is still 0, and without a restart the time since creation could count as time to simulate.

Selecting the current skin again restarts nothing, since no flag changes. If a caller switches to another skin and back without a pass in between, a constraint that went off on the way does start from rest, although it missed no frame. I accept that: the rule stays simple, and remembering whether a pass took place would need more state for a rare case.

The constraint's animated values in `physicsPoses_` stay as they are. They belong to the timelines and to the setup-pose methods, and putting them back to setup here could discard values that a caller has just written. Several comments have to follow the new behaviour, notably the one on `setBonesToSetupPose`, which names `resetPhysics` as the call that restarts the states.

A test should simulate a skin-only constraint, switch it off, advance the clock and move the bone, then switch it on again. The first update should leave the bone at its animated position, and the next ones should match a constraint that was reset at that moment. A second test should keep an always-on constraint swinging across a skin change and compare it with a skeleton that never changed skin. A third should check that `isPhysicsActive` reports the right value after each change, because timelines for global physics values probably depend on it.

@@ -2,7 +2,8 @@
  * Turns local poses into world transforms for one skeleton over shared data. buildUpdateOrder
  * flattens the bone tree and the constraints into one list of steps, and updateWorldTransform
  * replays that list on each pass without searching or sorting again. The list depends on which
- * bones are active, so a skin change refreshes the active flags first and then rebuilds it. The
+ * bones and physics constraints are active, so a skin change refreshes the active flags first and
+ * then rebuilds it. A physics constraint that the change switches on starts from rest. The
  * setup-pose methods write only local values, and world values stay as they were until the next
  * pass. Each slot remembers its attachment key, so that a new skin can look the same key up again.
  */
@@ -43,6 +44,9 @@
     for (const PhysicsConstraintData& physics : data_->physicsConstraints) {
         physicsPoses_.push_back(physics.setup);
     }
+    // Both are sized before updateActiveBones, which fills in the flags. They start as off, so each
+    // constraint that is on counts as just switched on and is restarted at clock 0, which equals
+    // the state it is created with.
     physicsStates_.resize(physicsPoses_.size());
     physicsActive_.resize(physicsPoses_.size());
     updateActiveBones();
@@ -58,7 +62,7 @@
 
 // The pose arrays run parallel to the data's constraint lists, so index i means the same
 // constraint in both. The simulated physics states are not touched here; resetPhysics is the call
-// that restarts them.
+// that restarts them, and a skin change restarts those of the constraints it switches on.
 void Skeleton::setBonesToSetupPose() {
     for (Bone& bone : bones_) {
         bone.setToSetupPose();
@@ -336,9 +340,6 @@
     }
     for (std::size_t i = 0; i < data_->physicsConstraints.size(); ++i) {
         constraints.push_back({data_->physicsConstraints[i].order, ConstraintKind::Physics, static_cast<int>(i)});
-        // Cleared on each rebuild and set again below only for constraints that get a step, so the
-        // flag matches the list.
-        physicsActive_[i] = false;
     }
     // Stable, so constraints with equal order keep the sequence in which they were added: IK,
     // transform, path, physics, and data order within each kind.
@@ -366,10 +367,11 @@
         }
         if (entry.kind == ConstraintKind::Physics) {
             const PhysicsConstraintData& physics = data_->physicsConstraints[entry.index];
-            if (!isConstraintActive(physics.bone, physics.skinRequired, physics.name)) {
+            // Decided by updateActiveBones, which runs before each rebuild. Reading the flag here
+            // instead of testing again keeps it in agreement with the list.
+            if (!physicsActive_[entry.index]) {
                 continue;
             }
-            physicsActive_[entry.index] = true;
             place(physics.bone, place);
             updateOrder_.push_back({-1, entry.index, -1, false, ConstraintKind::Physics});
             requeueBelow({physics.bone});
@@ -440,8 +442,9 @@
     if (skin == nullptr) {
         return false;
     }
-    // The order counts: active bones depend on the skin, the step list on the active bones. Both
-    // run before the attachments are looked up again.
+    // The order counts: the active flags of bones and physics constraints depend on the skin, the
+    // step list on those flags. Both run before the attachments are looked up again. Physics
+    // constraints that are on before and after the change keep their motion.
     skin_ = skin;
     updateActiveBones();
     buildUpdateOrder();
@@ -506,6 +509,8 @@
 }
 
 // Bones marked skin-only are on while the current skin lists them; children follow their parents.
+// Physics constraints are on while their bone is and, when marked skin-only, the current skin lists
+// them too. One that was off until now is restarted, so the skeleton's clock must be up to date.
 void Skeleton::updateActiveBones() {
     // Relies on parents standing before their children in the data, since the parent's flag must
     // already be the new one when a child reads it.
@@ -524,6 +529,20 @@
         }
         bones_[i].setActive(active);
     }
+    // After the loop above, because a constraint's flag depends on the new flag of its bone.
+    for (std::size_t i = 0; i < physicsActive_.size(); ++i) {
+        const PhysicsConstraintData& physics = data_->physicsConstraints[i];
+        const bool active = isConstraintActive(physics.bone, physics.skinRequired, physics.name);
+        // While a constraint is off, the clock and its bone move on but its state does not. Carried
+        // over, the state would make the next update simulate all the missed time and take the
+        // distance the bone covered meanwhile for one sudden movement. With a last update at time 2
+        // and a switch at time 10, that would be 8 seconds of steps in a single pass.
+        if (active && !physicsActive_[i]) {
+            physicsStates_[i].restart(time_);
+        }
+        // Written after the comparison, which needs the flag from before this call.
+        physicsActive_[i] = active;
+    }
 }
 
 } // namespace skeleton
